WebSessionFolders promises that the download folder is asked for each time a download starts, but the session tests do not check this. A session that kept its first folder would go unnoticed. Cover a folder change between two downloads of one running session, so that files land where the user now wants them.

The comment at the top of these tests lists what they hold downloads to: saved whole, under unique names, and leaving nothing when cancelled. It does not mention the folder. In WebSessionFolders, however, `downloads` is a callable rather than a path, and its comment says that it is asked each time a download starts. That promise matters when the folder changes while a session is alive, and a session that called it once and kept the answer would break it silently.

I want one test with one session and two downloads of the same attachment, with the fixture's `downloads` reassigned in between. The fixture probably hands the session a callable that reads this member, so the reassignment should be enough and no second session is needed. Making a new session after the change would be simpler to read, but it would prove nothing, because a fresh session asks for the folder anyway. I keep the same file name for both downloads because that makes a wrong folder easy to see.

Take `report.txt` as the attachment name. The first download must end as `report.txt` in the original folder. After `downloads` becomes `root / "Elsewhere"`, the second must be `Elsewhere/report.txt`, with no number in its name, since nothing in that folder has the name yet. A session that remembered the first folder would probably save `report (2).txt` there instead. The present download checks would probably still accept such a session, while the new expectation on `file()` fails.

The test should also pin down that the second download is `Completed`, that its bytes equal the 5000-byte body, and that the old folder still holds just `report.txt`. The last check catches a stray copy or a partial file left in the wrong place. `Elsewhere` is not created by the test, so the session has to create it; I expect it to do so, as it probably already does for the original folder. The opening comment should name the folder as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's session against pages served on 127.0.0.1: cookies kept in the session's
-// folders across a new session, and downloads saved whole, under unique names, and
-// leaving nothing when cancelled.
+// folders across a new session, and downloads saved whole, under unique names, in the
+// folder in force when each one starts, and leaving nothing when cancelled.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -179,6 +179,28 @@
     // Both whole, nothing partial beside them, the first untouched.
     EXPECT_EQ(filesIn(downloads), (std::set<std::string>{"report.txt", "report (2).txt"}));
     EXPECT_EQ(contents(downloads / "report.txt"), body);
+}
+
+// The folder changes while the session lives: the next download must follow it.
+TEST_F(WebSessionTest, ADownloadGoesToTheFolderInForceWhenItStarts) {
+    const std::string body = bodyOf(5000);
+    server.addPage("/get", body, "application/octet-stream");
+    server.addHeader("/get", "Content-Disposition", "attachment; filename=\"report.txt\"");
+    auto h = host(std::make_shared<WebSession>(folders()));
+    Downloads got(h->engine());
+    h->engine().navigate(server.url("/get"));
+    ASSERT_TRUE(got.waitEnded(1));
+    ASSERT_EQ(got.items[0]->file(), downloads / "report.txt");
+
+    const fs::path before = downloads;
+    downloads = root / "Elsewhere";
+    h->engine().navigate(server.url("/get"));
+    ASSERT_TRUE(got.waitEnded(2));
+    EXPECT_EQ(got.items[1]->status().state(), DownloadState::Completed);
+    // The name is free in the new folder, so it stays as the server gave it.
+    EXPECT_EQ(got.items[1]->file(), downloads / "report.txt");
+    EXPECT_EQ(contents(downloads / "report.txt"), body);
+    EXPECT_EQ(filesIn(before), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(WebSessionTest, CancelledOrDroppedDownloadLeavesNoFile) {
